While LibraryLink verifies an image, every other use of STBLLIB in the process waits until the whole image has been read back, because the library holds its lock for the entire call. At 115200 baud that is about 25 seconds for 256 KiB, and a GUI thread that merely asks whether the port is open freezes for that long. Other threads should get a turn at short intervals during a LibraryLink verify. Result codes for an undisturbed verify and the progress values must stay as they are. A port closed meanwhile should end the verify with RESULT_NOT_OPEN.

LibraryLink::verify installs the progress callback, hands the complete range to STBL_VERIFY in one call, clears the callback and returns the result. That is correct for a single thread. The difficulty comes from the library's contract: STBLLIB is process-wide and serialises every call with a mutex, so that the GUI thread and pool threads can take turns. A turn lasts as long as one call, and here one call covers the whole image.

The size of the problem follows from the line speed. A byte takes 11 bits on the wire in 8E1, so 262144 bytes at 115200 baud need about 25 seconds for the data alone, before the commands and acknowledges are counted. During that time COM_is_Open, which LibraryLink::isOpen calls, has to wait for the mutex. COM_Close waits as well, so another thread cannot even abandon the verify.

Writing does not have this problem, because the flasher sends the image through writePacket one packet at a time, and the library is free between packets. I want verify to behave similarly, so I split the range inside LibraryLink::verify into pieces of 2048 bytes and make one STBL_VERIFY call for each. One piece needs about 0.2 seconds of wire time at 115200 baud, which is a tolerable wait for a GUI thread.

The piece size must be a multiple of 256, because the library reads back with Read Memory in blocks of 256 bytes. I therefore define it as eight times stbl::MAX_TRANSFER. With that choice the blocks start at the same addresses as they do in one large call, and the device receives the same sequence of commands. A size such as 1000 would add short reads and change the progress values.

Releasing the mutex between pieces is not quite enough. An ordinary mutex makes no promise of fairness, so a loop that takes it again immediately can win every time while the GUI thread keeps waiting. I considered std::this_thread::yield, but it is merely a hint and may return at once. A sleep of one millisecond between pieces gives a waiting thread a realistic chance. For 256 KiB there are 128 pieces and so 127 pauses, which is small next to 25 seconds, even if a coarse system timer stretches each pause somewhat.

Progress needs care, because STBL_VERIFY reports the bytes compared and the total of its own call. Passed through unchanged, the values would start again at every piece and the total would be 2048. Each piece therefore gets a small wrapper that adds the offset of the piece and reports the full length as the total. When the caller supplies an empty callback, the library still gets an empty one, since calling an empty std::function from the wrapper would throw.

I install the callback for each piece instead of once around the loop. The library is now free between pieces, and a callback left installed during that gap would receive reports from a verify that some other thread starts through the library. Clearing it after each piece keeps the present intention, namely that later library calls do not report through it. The short window between installing the callback and starting STBL_VERIFY exists today too, and it stays.

The clearing moves into the destructor of a small scope class. At present, if the caller's callback throws out of STBL_VERIFY, the line that clears it is skipped, and the library keeps a function that may refer to objects that no longer exist. This matters more with the wrapper, which holds a reference to the caller's progress argument. That reference is valid for the duration of verify, and the destructor makes sure the library drops the wrapper before verify is left.

Take a verify of 5000 bytes at 0x08004000. Today there is one STBL_VERIFY call, and the callback receives 256, 512 and so on up to 4864 and finally 5000, each with the total 5000. With the new code there are three calls, for 2048, 2048 and 904 bytes, at 0x08004000, 0x08004800 and 0x08005000. The third call reports 256, 512, 768 and 904 locally, and the wrapper turns these into 4352, 4608, 4864 and 5000. The caller sees the same 20 reports as before.

Now suppose the byte at offset 3000 in that range differs. Today the call returns RESULT_VERIFY_MISMATCH, which is 11. In the new code the first piece returns 0, the second piece contains the wrong byte and returns 11, and the loop returns that value without asking for the third piece. Any other failure, such as RESULT_TIMEOUT or RESULT_IO_ERROR, leaves the loop in the same way, so no further command goes to a device that has stopped answering.

A length of 0 deserves attention because a plain loop over the remaining bytes would not run at all and would report success. The library answers RESULT_BAD_ARGUMENT for that length, and this must survive. The loop therefore always makes its first call, with a piece of 0 bytes in this case, and tests for the end afterwards. A length of up to 2048 bytes results in exactly one call and no pause.

Giving other threads a turn also means that they can act in the middle of a verify. If one closes the port, the next piece finds no open port and returns RESULT_NOT_OPEN, where today the close would wait for the verify to finish. I consider this desirable and note it beside LibraryLink::close. A thread that opens a different port in the gap would make the verify continue on that port. The same hazard exists between two packets of a write, so callers probably already avoid it, but that remains to be checked.

SessionLink::verify needs no such treatment. Each session owns its port and its state and is used by one thread at a time, so a long call there blocks nobody else. Splitting it for symmetry would add pauses without any benefit, and I leave a comment that explains the difference between the two classes.

A test should pin down the progress sequence and the total for a length that is not a multiple of 2048, such as 5000, and the results for length 0, for exactly 2048 and for a mismatch in the second piece. A further test can call isOpen from a second thread during a long verify and check that it returns before the verify does. It should allow a generous margin, because scheduling is not exact. A callback that throws in one verify must not be called by the next one.

@@ -4,19 +4,76 @@
  * object. SessionLink checks that the session is open before every exchange and returns
  * stbl::RESULT_NOT_OPEN when it is not; LibraryLink leaves that check to the library. Both return
  * the library's uint8_t result codes.
+ *
+ * The library holds one process-wide lock during each of its calls. LibraryLink therefore splits
+ * a verify into several library calls, so that other threads can use the library in between.
  */
 #include "bootloaderlink.h"
 
 #include "STBLLIB.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Bytes compared by one STBL_VERIFY call, about 0.2 s of wire time at 115200 baud. A multiple of
+// the Read Memory block, so the device is sent the same commands as for one call over the whole
+// range.
+constexpr uint32_t kVerifyPieceSize = uint32_t(8 * stbl::MAX_TRANSFER);
+
+// Pause between two pieces. The library's lock need not be fair: without a pause the verifying
+// thread could take it again before a waiting thread gets its turn.
+constexpr std::chrono::milliseconds kTurnPause(1);
+
+// Keeps a progress callback installed in the library for the lifetime of the object, also when
+// the callback throws.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(const stbl::ProgressCallback &callback)
+    {
+        STBL_SetProgressCallback(callback);
+    }
+    ~ProgressScope() { STBL_SetProgressCallback(nullptr); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+};
+
+// Translates the progress of the piece at `offset` into progress over all `length` bytes. The
+// result refers to `progress` and must not outlive it. Empty when `progress` is empty.
+stbl::ProgressCallback pieceProgress(const stbl::ProgressCallback &progress, uint32_t offset,
+                                     uint32_t length)
+{
+    if (!progress)
+        return stbl::ProgressCallback();
+    return [&progress, offset, length](uint32_t done, uint32_t) {
+        progress(offset + done, length);
+    };
+}
+
+// Verifies one piece. The callback is installed for this piece only, so library calls that other
+// threads make between two pieces do not report through it.
+uint8_t verifyPiece(uint32_t address, const uint8_t *data, uint32_t length,
+                    const stbl::ProgressCallback &callback)
+{
+    const ProgressScope scope(callback);
+    return STBL_VERIFY(address, data, length, 1);
+}
+
+} // namespace
+
 bool LibraryLink::isOpen()
 {
-    // Only 1 counts as open; any other value from the library means closed.
+    // Only 1 counts as open; any other value from the library means closed. While another thread
+    // verifies, this waits for the piece in progress, not for the whole verify.
     return COM_is_Open() == 1;
 }
 
 void LibraryLink::close()
 {
+    // A verify running in another thread ends with stbl::RESULT_NOT_OPEN at its next piece.
     COM_Close();
 }
 
@@ -64,12 +121,18 @@
 uint8_t LibraryLink::verify(uint32_t address, const uint8_t *data, uint32_t length,
                             const stbl::ProgressCallback &progress)
 {
-    // The callback is installed for this verify only and cleared afterwards, so later library
-    // calls do not report through it.
-    STBL_SetProgressCallback(progress);
-    const uint8_t result = STBL_VERIFY(address, data, length, 1);
-    STBL_SetProgressCallback(nullptr);
-    return result;
+    // The first piece is always sent, even when it is empty: the library decides what a length
+    // of 0 means. The first piece that fails ends the verify with its result.
+    uint32_t offset = 0;
+    for (;;) {
+        const uint32_t piece = std::min(length - offset, kVerifyPieceSize);
+        const uint8_t result = verifyPiece(address + offset, data + offset, piece,
+                                           pieceProgress(progress, offset, length));
+        offset += piece;
+        if (result != stbl::RESULT_OK || offset == length)
+            return result;
+        std::this_thread::sleep_for(kTurnPause);
+    }
 }
 
 uint8_t LibraryLink::go(uint32_t address)
@@ -134,6 +197,8 @@
 uint8_t SessionLink::verify(uint32_t address, const uint8_t *data, uint32_t length,
                             const stbl::ProgressCallback &progress)
 {
+    // Not split as in LibraryLink: the session shares no lock with other threads, so a long call
+    // keeps nobody waiting.
     return session.isOpen() ? session.verify(address, data, length, progress) : stbl::RESULT_NOT_OPEN;
 }
 
